With `-o DIR`, the files to convert can only be given as command-line arguments. A list of many thousands of names can exceed the system's limit on argument size, and splitting it over several runs loses the check for two files with the same base name.

Please add `--files-from LIST`, which takes further FILE names from LIST, or from standard input when LIST is `-`. Names come one per line, or NUL-terminated as `find -print0` writes them, and follow those on the command line. Without `-o`, or with an unreadable LIST, it is a usage error. The help should describe it.

The help synopsis ends the batch form with `-o DIR FILE...`, so every FILE has to be an argument. `Options` reflects that: it has a `files` vector and nothing that points to names stored elsewhere. If I pass `--files-from names.txt` today, `take_option_with_value` cuts out the name `--files-from`, finds that it is none of the five it knows, and answers with `unknown option '--files-from'`. The help documents an unknown option as exit status 2.

The need comes from what the batch form is for. The system bounds the total size of a command's arguments, so a directory with very many exports cannot be passed in one call. Tools such as xargs get around that by running the command several times, but each run then sees only its own share of the FILEs. `Batch::prepare` checks that no two FILEs share an output path, and it can only do so for the names it is given. Two runs could therefore write the same base name one after the other, and neither would complain.

I want the names to arrive as data and then be treated exactly like arguments. `BatchOptions` already takes a plain vector of paths, so nothing in the batch runner has to change. The option only needs to append to `options.files` before the runner is built. Order, collision checks and failure messages then follow from the position in that one vector.

The alternative that the command line suggests is a special argument form such as `@LIST`. I reject it because a FILE whose name begins with `@` is valid today and would change its meaning. A named option cannot collide with anything accepted now, since `--files-from` is currently refused. It also fits the existing parsing of options with a value, so `--files-from LIST` and `--files-from=LIST` both work without extra code.

The format of LIST needs some care. One name per line is what people write by hand and what most tools print, but a POSIX file name may contain a line feed. It can never contain a NUL byte. So a NUL anywhere in LIST proves that the names are NUL-terminated, and I can choose the separator from the contents instead of adding a second option. This also keeps a NUL out of any name, where a later `c_str()` would silently cut the path short.

Take a `names.txt` that holds `a.json`, an empty line and `b.json`, each ended by a line feed, which makes 15 bytes. Today the command stops at the unknown option. With the new option, no NUL is found, so the separator is the line feed. The first name ends at offset 6 and is appended, the empty one has length 0 and is skipped, and `b.json` follows. `options.files` gains exactly two names.

Now take the nine bytes `x`, line feed, `y.json`, NUL, as `find -print0` would write for a name with a line feed in it. The NUL selects the NUL separator, and the result is one name of eight bytes with the line feed kept. Splitting on line feeds alone would have given `x` and a second name with a NUL at its end, which are two wrong paths.

The last name may lack its separator. `find` then returns `npos`, so I clamp the end to the size of what remains, and I clamp the removed prefix in the same way so that it never exceeds the view. Names are otherwise taken exactly as they stand: no blanks are trimmed, and a carriage return stays part of the name. A name that starts with a hyphen needs no `--`, because list entries never pass through option parsing.

Reading LIST needs the same steps that `run_single` performs inline for its one input: choose standard input or open the path, read to the end, keep the errno, and close the descriptor. I prefer to move those steps into `read_input`, and the wording of the name into `input_name`, over having a second copy. `run_single` keeps its order of work, its limit and its messages. An open failure still yields the errno of the open, and a read failure still yields whatever `read_all` returned.

LIST is not an input to be transformed, so `--max-input-size` should not apply to it. The read uses `SIZE_MAX` as its limit, which is also the default that `read_all` declares. I place it before `available_memory()` is called. The comment there says that the memory is measured before any input is read, and this remains true, because LIST only names inputs. The measurement then also accounts for the memory that the names occupy.

Without `-o` the option has no useful meaning. An empty LIST would leave `files` empty, and the single form takes that as a request to read standard input, which is a surprising result for a list that happened to match nothing. I therefore refuse the combination as a usage error before LIST is opened. A LIST that cannot be read is a usage error as well, and its message names both the file and the option, so that it is not mistaken for a failing FILE.

Two cases depend on checks further on. `BatchOptions` says that its files are never `-`, so a `-` inside LIST has to be refused just like a `-` argument. An empty LIST with no FILE arguments should give the usual complaint about a missing FILE. The batch path probably makes both checks on `options.files` already, and since the names are in that vector by then, they should apply unchanged. I still have to confirm this when testing.

The option may be given more than once. Letting the last LIST win would silently drop every name in the earlier ones, which is a poor result for a conversion job, so I collect the lists in a vector and read them in order. All their names come after the FILEs of the command line, wherever the option stands, and the help states this. The exit status section also needs a correction, because `standard input with -o` would no longer be an error in every case: only standard input as a FILE is.

A test should pin down the two example lists, a final name without a separator, LIST as `-`, and two lists combined with one FILE argument, where failure messages show the order. It should check status 2 for a missing LIST, for the option without `-o`, for a `-` inside LIST, and for two names with the same base name when one comes from LIST and the other from the command line. Reading one FILE by path and from standard input deserves a check as well, since that code moves.

@@ -1,7 +1,8 @@
 // zorvat-columnarize: the columnar transform as a command.
 //
 //   zorvat-columnarize [--lines] [--max-input-size SIZE] [FILE | -]
-//   zorvat-columnarize [--lines] [--max-input-size SIZE] [-j N] [--progress] [--sync] -o DIR FILE...
+//   zorvat-columnarize [--lines] [--max-input-size SIZE] [-j N] [--progress] [--sync]
+//                      [--files-from LIST] -o DIR [FILE...]
 //
 // The first form reads row-oriented JSON (or JSON Lines, or either
 // compressed with gzip) from FILE or standard input and writes the columnar
@@ -52,7 +53,7 @@
 constexpr std::string_view kHelp =
     "Usage: zorvat-columnarize [--lines] [--max-input-size SIZE] [FILE | -]\n"
     "       zorvat-columnarize [--lines] [--max-input-size SIZE] [-j N] [--progress]\n"
-    "                          [--sync] -o DIR FILE...\n"
+    "                          [--sync] [--files-from LIST] -o DIR [FILE...]\n"
     "\n"
     "Turn row-oriented JSON (an array of objects) into a columnar document\n"
     "{\"columns\":[...],\"rows\":[[...],...],\"constants\":{...}}: the columns whose\n"
@@ -89,6 +90,11 @@
     "                        /proc/meminfo)\n"
     "  -o, --output-dir DIR  write each FILE's document into DIR (an existing\n"
     "                        directory); needed for more than one FILE\n"
+    "  --files-from LIST     with -o: also write the document of each FILE named in\n"
+    "                        LIST ('-': standard input), after those of the command\n"
+    "                        line; one name per line or, when LIST holds a NUL byte,\n"
+    "                        a NUL after each name (as find -print0 writes them);\n"
+    "                        empty names are skipped; may be given more than once\n"
     "  -j, --jobs N          with -o: transform N FILEs at once (default: one\n"
     "                        per CPU available)\n"
     "  --progress            with -o: show a progress line on standard error even\n"
@@ -107,7 +113,8 @@
     "     decompressed, was larger than the input size limit, an output could\n"
     "     not be written, or, with -o, a FILE could not be read\n"
     "  2  usage error: unknown option, bad option value, more than one FILE\n"
-    "     without -o, standard input with -o, unusable DIR, two FILEs with the\n"
+    "     or --files-from without -o, a LIST that cannot be read, standard\n"
+    "     input as a FILE with -o, unusable DIR, two FILEs with the\n"
     "     same base name, a FILE that a document would replace (its own or\n"
     "     another FILE's, through a link); without -o, an unreadable FILE\n";
 
@@ -160,18 +167,27 @@
   return true;
 }
 
+// What messages call the file at `path`; path null: standard input.
+std::string input_name(const char* path) {
+  return path == nullptr ? std::string("standard input") : std::string("'") + path + "'";
+}
+
+// Reads the whole file at `path` (null: standard input) into `out`. Returns
+// 0, the errno of the failure, or cli::kTooLarge, as cli::read_all does.
+int read_input(const char* path, OutputBuffer& out, std::size_t limit) {
+  if (path == nullptr) return cli::read_all(STDIN_FILENO, out, limit);
+  const int fd = cli::open_retrying(path, O_RDONLY);
+  if (fd < 0) return errno;
+  const int err = cli::read_all(fd, out, limit);
+  ::close(fd);
+  return err;
+}
+
 // One input to standard output.
 int run_single(const char* path, bool lines, std::size_t limit) {  // path null: standard input
-  const std::string name = path == nullptr ? std::string("standard input") : std::string("'") + path + "'";
+  const std::string name = input_name(path);
   OutputBuffer payload(0);
-  int err;
-  if (path == nullptr) {
-    err = cli::read_all(STDIN_FILENO, payload, limit);
-  } else {
-    const int fd = cli::open_retrying(path, O_RDONLY);
-    err = fd < 0 ? errno : cli::read_all(fd, payload, limit);
-    if (fd >= 0) ::close(fd);
-  }
+  const int err = read_input(path, payload, limit);
   if (err == cli::kTooLarge) {
     cli::complain(name + " is larger than " + cli::size_limit_text(limit));
     return kExitFailure;
@@ -202,6 +218,7 @@
 // What the command line asks for.
 struct Options {
   std::vector<std::string> files;
+  std::vector<const char*> file_lists;  // each LIST of --files-from; "-": standard input
   const char* output_dir = nullptr;
   unsigned jobs = 0;
   bool progress = false;
@@ -239,6 +256,8 @@
                          "': expected a number of bytes, perhaps followed by K, M, G or T");
     }
     options.max_input_size_given = true;
+  } else if (name == "--files-from") {
+    options.file_lists.push_back(value);
   } else if (!parse_jobs(value, options.jobs)) {
     return usage_error("invalid number of jobs '" + std::string(value) + "': expected a positive integer");
   }
@@ -246,14 +265,16 @@
 }
 
 // The options with a value, argv[i] being one: "-o DIR", "-oDIR",
-// "--output-dir DIR" and "--output-dir=DIR"; likewise -j and --jobs, and
-// --max-input-size. A value in the next argument moves `i` past it.
+// "--output-dir DIR" and "--output-dir=DIR"; likewise -j and --jobs,
+// --max-input-size, and --files-from. A value in the next argument moves `i`
+// past it.
 Settled take_option_with_value(int argc, char** argv, int& i, Options& options) {
   const std::string_view arg = argv[i];
   const bool is_long = arg[1] == '-';
   const std::size_t name_end = is_long ? std::min(arg.find('='), arg.size()) : 2;
   const std::string_view name = arg.substr(0, name_end);
-  if (name != "-o" && name != "--output-dir" && name != "-j" && name != "--jobs" && name != "--max-input-size") {
+  if (name != "-o" && name != "--output-dir" && name != "-j" && name != "--jobs" && name != "--max-input-size" &&
+      name != "--files-from") {
     return usage_error("unknown option '" + std::string(arg) + "'");
   }
   const char* value = argv[i] + name_end + (is_long && name_end < arg.size() ? 1 : 0);
@@ -297,9 +318,37 @@
   return batch.run();
 }
 
+// Appends the names in `list` ("-": standard input) to `files`: one per line
+// or, when the list holds a NUL byte, which no file name can, one before each
+// NUL, so that a name may contain a line feed. Empty names are skipped; the
+// last name may lack its separator.
+Settled read_file_list(const char* list, std::vector<std::string>& files) {
+  const char* path = std::string_view(list) == "-" ? nullptr : list;
+  OutputBuffer bytes(0);
+  const int err = read_input(path, bytes, SIZE_MAX);
+  if (err != 0) {
+    return usage_error("cannot read " + input_name(path) + " for --files-from: " + cli::describe(err));
+  }
+  std::string_view rest = bytes.view();
+  const char separator = rest.find('\0') != std::string_view::npos ? '\0' : '\n';
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    if (end != 0) files.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
 int run(int argc, char** argv) {
   Options options;
   if (Settled status = parse_arguments(argc, argv, options)) return *status;
+
+  if (!options.file_lists.empty() && options.output_dir == nullptr) {
+    return usage_error("option '--files-from' needs an output directory (-o DIR)");
+  }
+  for (const char* list : options.file_lists) {
+    if (Settled status = read_file_list(list, options.files)) return *status;
+  }
 
   // Measured once, before any input is read.
   if (!options.max_input_size_given) options.max_input_size = cli::available_memory();
